The window-size test on the 1280 x 800 screen enters full screen with Alt+Enter and leaves it with F11. A player may use either key for either direction, so a key that works only one way would go unnoticed there. Have this test cover both keys in both directions. After each switch, check the window's size and the display mode kept in the settings.

After the player's resize to 900 x 675, the test presses Alt+Enter and expects 1280 x 800, then presses F11 and expects 900 x 675 again. Each key is therefore used in one direction at this point. The comment at the top of the case also mentions F11 only as the way out of full screen. Both keys are presumably meant as toggles, but these steps do not establish that.

Suppose F11 could only leave full screen. The present sequence would still pass, because F11 is pressed here only when the window is at 1280 x 800. With two further switches, F11 is pressed again at 900 x 675 and has to give 1280 x 800. The faulty program would stay at 900 x 675, window_is would give up after its five seconds, and the failure would print 900 x 675. The fourth switch does the same for Alt+Enter, which has to leave full screen and return to 900 x 675.

The settings deserve the same attention. The present steps wait for the line with the window's size, but after these two switches they look only at the window itself. If a switch changed the window without saving the mode, these lines would not notice. I want each switch to wait for "display = full screen" or "display = window" in the settings file. The modes alternate, so the line left by the previous switch cannot satisfy the next check. For the same reason, a size left over from the previous step cannot pass as the new one.

Four switches with three checks each would repeat a lot of text, so I put one switch into a helper, expect_switch, beside window_is. It takes the key, the expected size and the expected mode, and SCOPED_TRACE names the key and the mode in any failure. A separate case would need another X server and another start of the game to reach the same state, while this one already has a size chosen by the player to return to. I keep the existing order for the first two switches, Alt+Enter in and F11 out, and follow it with F11 in and Alt+Enter out, so the current checks stay and every direction is covered.

Two details need care. A failed PressKeys currently ends the case, but an ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The sequence must also end in a window of 900 x 675, because the steps after it probably rely on that mode and size being the ones saved. The fourth switch ends exactly there, and the Escape that follows still has to end the game with exit code 0. The new expectations assume that both keys toggle, which still has to be confirmed by running the case against the program.

@@ -216,6 +216,20 @@
     return wait_for([&] { return WindowSize(x.display(), kTitle, w, h, &error) && *w == want_w && *h == want_h; }, 5);
 }
 
+// Presses `key`, which must switch the game's window to the size wanted and leave `mode`
+// ("window" or "full screen") as the display kept in the settings.
+void expect_switch(const Server& x, const std::string& key, int want_w, int want_h, const std::string& mode,
+                   const std::string& settings) {
+    SCOPED_TRACE(key + " to " + mode);
+    std::string error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PressKeys(x.display(), kTitle, {key}, 120, &error)) << error;
+    EXPECT_TRUE(window_is(x, want_w, want_h, &w, &h)) << w << " x " << h;
+    const std::string line = "display = " + mode + "\n";
+    EXPECT_TRUE(wait_for([&] { return ReadWhole(settings).find(line) != std::string::npos; }, 5))
+        << ReadWhole(settings);
+}
+
 TEST(WindowSize, OnAHandheldsScreenAWindowIsTheLargestFourByThreeThatFits) {
     // 1280 x 800: twice the picture (1280 x 960) does not fit, so F11 from full screen
     // gives 1066 x 800, not the picture at 1:1. A size the player gives the window is
@@ -238,10 +252,12 @@
         ASSERT_TRUE(ResizeWindow(x.display(), kTitle, 900, 675, &error)) << error;
         EXPECT_TRUE(wait_for([&] { return ReadWhole(settings).find("window = 900x675\n") != std::string::npos; }, 5))
             << ReadWhole(settings);
-        ASSERT_TRUE(PressKeys(x.display(), kTitle, {"Alt_L+Return"}, 120, &error)) << error;
-        EXPECT_TRUE(window_is(x, 1280, 800, &w, &h)) << w << " x " << h;
-        ASSERT_TRUE(PressKeys(x.display(), kTitle, {"F11"}, 120, &error)) << error;
-        EXPECT_TRUE(window_is(x, 900, 675, &w, &h)) << "back from full screen at " << w << " x " << h;
+        // Either key goes either way: Alt+Enter in and F11 out, then F11 in and Alt+Enter
+        // out. The way out is always back to the player's size.
+        ASSERT_NO_FATAL_FAILURE(expect_switch(x, "Alt_L+Return", 1280, 800, "full screen", settings));
+        ASSERT_NO_FATAL_FAILURE(expect_switch(x, "F11", 900, 675, "window", settings));
+        ASSERT_NO_FATAL_FAILURE(expect_switch(x, "F11", 1280, 800, "full screen", settings));
+        ASSERT_NO_FATAL_FAILURE(expect_switch(x, "Alt_L+Return", 900, 675, "window", settings));
         ASSERT_TRUE(PressKeys(x.display(), kTitle, {"Escape"}, 120, &error)) << error;
         EXPECT_EQ(game.wait(20), 0) << game.err();
     }
